The tuning manager tests say that text typed into a string box counts the same everywhere: in the tune-all cycle, in Save and in Assign. The single-string tuner follows the same rule, but typed text is not tested there or in Save, so either could fall back to the standard pitch unnoticed. Please add coverage for a single-string tuner started on typed text and retyped while it runs, including its pace and a text that names nothing. Also cover a tuning typed into all six boxes, then saved and loaded again.

The comment above `TypedTextReplacesTheSelection` states a rule: typing leaves nothing selected, and from then on the box stands for what its text names, with the standard pitch for a text that names nothing. It applies the rule to the tune-all cycle, Save and Assign. The declaration of `TypeText` goes further: it lists Save, the tuners and Assign alike, and it promises that a tuner sounding the string goes on at its pace with the pitch the text names. The comment does not mention the single-string tuner at all.

The need is therefore for proof, not for new behaviour. The save checks I am working next to end with `KKMMMK`, the letters of a chosen preset, where the boxes hold real selections. A `SaveTuning` that wrote M for any box without a selection would still satisfy that kind of check. A string tuner that ignored typed text, or restarted its second on each text change, would probably also go unnoticed.

For the tuner I use one test on the A string, whose open note is 45. I type `-G` before the first click, so the tuner starts on a box with no selection and has to report 43, two semitones lower. At 1500 ms I type `+A`, an octave above the open string, which gives 57. At 2500 ms I type `x`, which names nothing and therefore means 45 again. One run thus covers starting on typed text, changing it, and the fallback to the standard pitch.

The times matter as much as the pitches. With the pace kept, the notes fall at 1000, 2000 and 3000 ms. If typing restarted the one-second interval, they would fall at 1000, 2500 and 3500 ms instead, so comparing the whole list from `Stamped(midi)` separates the two behaviours. Right after the first change I also check that the selection is -1, that the string is still marked and that tune-all stays disabled, because a tuner that goes on must keep its button state. A last click has to leave the window idle.

For Save I type all six boxes: `+A`, `-G`, `x`, `-F#`, `B` and `+G`. These stand for entries 17, 10, 12, 11, 12 and 15, so the file must hold `RKMLMP` and a line end. If Save ignored typed text, the file would hold `MMMMMM`. Nearly every string has a different letter, so a shifted or swapped position also shows. The B string is typed with its own standard name, and `x` takes the fallback; both give M, but by different routes.

Before saving I check that no box has a selection, since otherwise the test could pass without touching typed text. I also compare `AssignValues()` with 18, 11, 13, 12, 13 and 16, each one more than its entry because those values count from 1. That ties Save and Assign to the same six texts. Then I choose the Nashville preset, so that all the boxes but the B string's differ from what was typed, and load the file. The boxes must then show the typed tuning again, with `D` where `x` was typed, because the file holds an entry and not the text itself.

Typing six boxes deserves a small fixture helper, which I put between the one that gathers selections and `Texts()`. I pass it a `QStringList`, the type `Texts()` already builds, so no further include is needed. I considered extending the existing typed-text test instead, but it already mixes a preset, a typed string and the running cycle. Separate tests make a failure point at the feature that broke.

I leave two things out. I do not assert what a box's selection becomes after a tuner click or a save on typed text; the sounded notes and the file's bytes are the results a user depends on. Nor do I test typing into a string other than the one sounding, because the documented promise covers only the sounding string. The comment with the rule should name the single-string tuner too and say where the other cases are, so that its claim matches what the tests check.

@@ -33,6 +33,11 @@
             s.push_back(tuning.Box(i).selection);
         return s;
     }
+    // Types into all six boxes, low string first, which leaves none of them with a selection.
+    void TypeTexts(const QStringList& texts) {
+        for (int i = 0; i < 6; ++i)
+            tuning.TypeText(i, texts[i]);
+    }
     QString Texts() const {
         QStringList t;
         for (int i = 0; i < 6; ++i)
@@ -133,7 +138,8 @@
 }
 
 // Typing leaves nothing selected: the box then stands for what its text names, in the tune-all
-// cycle as in Save and Assign (a text that names nothing is the standard pitch).
+// cycle and the single-string tuner as in Save and Assign (a text that names nothing is the
+// standard pitch). This test takes the cycle; the tuner and Save have tests of their own below.
 TEST_F(TuningManagerTest, TypedTextReplacesTheSelection) {
     tuning.ChoosePreset(1); // Dropped D: "-D" on the low string
     tuning.TypeText(0, "+A");
@@ -190,6 +196,26 @@
     EXPECT_EQ(Stamped(midi), (Notes{{1000, 40}, {2000, 64}, {3000, 64}}));
 }
 
+TEST_F(TuningManagerTest, TypedTextSetsThePitchOfTheStringTunerAndKeepsItsPace) {
+    // The click finds no selection, so the text decides: "-G" is two below the A string's 45.
+    tuning.TypeText(1, "-G");
+    tuning.TunerButton_Click(1);
+    EXPECT_EQ(tuning.TunerNote(), 43);
+    clock.Advance(1500);
+    tuning.TypeText(1, "+A");
+    EXPECT_EQ(tuning.Box(1).selection, -1);
+    EXPECT_TRUE(tuning.StringMarked(1));
+    EXPECT_FALSE(tuning.TuneAllEnabled());
+    clock.Advance(1000);
+    tuning.TypeText(1, "x");
+    clock.Advance(1000);
+    // "+A" is an octave up, 45+12 = 57, and "x" names nothing, so 45 sounds. A timer restarted by
+    // the typing would sound at 2500 and 3500 instead.
+    EXPECT_EQ(Stamped(midi), (Notes{{1000, 43}, {2000, 57}, {3000, 45}}));
+    tuning.TunerButton_Click(1);
+    EXPECT_TRUE(Idle());
+}
+
 TEST_F(TuningManagerTest, TuneAllPlaysTheSixStringsLowToHighEvery2900ms) {
     tuning.TuneAll_Click();
     // Strings without a selection are set to the standard entry when the cycle starts.
@@ -268,6 +294,23 @@
     EXPECT_EQ(Bytes(In("Tunings/t1")), "KKMMMK\r\n");
     tuning.SaveTuning("(New Tuning)");
     EXPECT_EQ(Bytes(In("Tunings/(New Tuning)")), "KKMMMK\r\n");
+}
+
+TEST_F(TuningManagerTest, SaveWritesTheEntriesThatTypedTextsName) {
+    tuning.Load();
+    TypeTexts({"+A", "-G", "x", "-F#", "B", "+G"});
+    EXPECT_EQ(Selections(), std::vector<int>(6, -1));
+    EXPECT_EQ(tuning.AssignValues(), (TuningValues{18, 11, 13, 12, 13, 16}));
+    tuning.SaveTuning("typed");
+    // The letters stand for the entries 17, 10, 12, 11, 12 and 15; "x" is saved as the standard.
+    EXPECT_EQ(Bytes(In("Tunings/typed")), "RKMLMP\r\n");
+
+    // Nashville differs from the saved tuning on every string, so what shows afterwards comes
+    // from the file.
+    tuning.ChoosePreset(18);
+    tuning.LoadTuning("typed");
+    EXPECT_EQ(Selections(), (std::vector<int>{17, 10, 12, 11, 12, 15}));
+    EXPECT_EQ(Texts(), "+A -G D -F# B +G");
 }
 
 TEST_F(TuningManagerTest, SaveRefusesBadNamesAndSaysWhyAWriteFailed) {
